The file type tests put every check into one test, ByTransactionSetOrFirstLine. X12 transaction sets, CSV first lines, binary data, the length limit and the separate question answered by mayBeTitledCsv all pass or fail under that one name. A failure therefore does not say which rule broke, and no rule can be run alone with a test filter. The name also covers only part of what is checked. Please give each of these rules its own named test, without repeating the checking code. Every existing input and expected result must stay as it is. The old test name may go.

The present test declares an anonymous struct with a text and a FileType, fills an array called cases with it, and runs a single loop over the array. After the loop, the same test body goes on to check mayBeTitledCsv, which is a different function with a different question. The name ByTransactionSetOrFirstLine fits the transaction set and CSV rows. It does not fit the rows about NUL bytes, the rows built from thousands of x characters, or the mayBeTitledCsv checks at the end.

The cause is structural. Because the struct is anonymous and local to the test, no other test can declare a row of the same shape, and the loop sits next to the array that it walks. Anyone adding a case for a new rule has the choice of appending to the one table or copying both the struct and the loop. I want the struct and the loop to exist once at namespace level, so that a further test costs only its name and its rows.

I therefore name the struct SniffCase and move the loop into expectSniffed, which takes a const std::vector<SniffCase>&. The rows can then be passed as a braced list straight into the call, and they keep their present indentation and text. This needs the vector header. A value-parameterized gtest suite would also name things separately, but it would number the rows or need a name generator, and it would still mix the rules unless there were several instantiations. Copying the local struct into each test would avoid the helper, but it would repeat the loop four times.

The table splits at points where its subject already changes. ByTransactionSet runs from the first ISA row to the row whose separator is replaced by "\xC3\x96". CsvByFirstLine starts at "claim,dos,cpt\n1,2,3\n". CsvOnlyIfText starts at the comment about binary data, and it keeps the row with "\f" and accented names, which expects Csv, because that row is the counterpart to the binary ones. LimitAndEmptyText takes the two long rows and the empty string. The mayBeTitledCsv checks become MayBeTitledCsv.PipeReportButNoTransaction.

Take "claim|dos|cpt\n", which expects FileType::Unknown. If sniffFileType wrongly returned Csv for it, the present code would report a failure in SniffFileType.ByTransactionSetOrFirstLine, and only the streamed text would hint at the CSV rule. With the split, the same row fails in SniffFileType.CsvByFirstLine with the same streamed text. The gain is larger for the long rows. Both the row with 4000 x characters before "\nST*835*1" and the row with 3990 before "ST*835*1" stream just forty x characters, since the message is c.text.substr(0, 40). Today that message appears under a name about transaction sets, while afterwards it appears under LimitAndEmptyText. The two rows still print the same prefix, but their expected types differ, Unknown and X835, so the comparison output tells them apart.

Some details need care. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, and this holds inside a void helper as well. The reported source line is the one in expectSniffed for every table, but the present loop also reports a single line for all rows, so nothing is lost there. The row "a,b\0c\n1,2\n" is built with an explicit length of 11, and because SniffCase still holds a std::string, the embedded NUL survives the copy into the vector.

No input, expected type or comment on a row changes, so the tests pin down exactly what they do now: sniffFileType for each row, and mayBeTitledCsv for its own texts. The visible difference is the set of test names. Any filter that selects ByTransactionSetOrFirstLine by its full name would stop matching, and whether a build script does so still has to be checked. A filter on SniffFileType.* keeps selecting the sniffing tests, but it no longer includes the mayBeTitledCsv checks, which now have their own suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ingest/file_type.h"
 
@@ -14,11 +15,17 @@
   return out;
 }
 
-TEST(SniffFileType, ByTransactionSetOrFirstLine) {
-  const struct {
-    std::string text;
-    FileType type;
-  } cases[] = {
+struct SniffCase {
+  std::string text;
+  FileType type;
+};
+
+void expectSniffed(const std::vector<SniffCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(sniffFileType(c.text), c.type) << c.text.substr(0, 40);
+}
+
+TEST(SniffFileType, ByTransactionSet) {
+  expectSniffed({
       {"ISA*00~GS*HP~ST*835*0001~", FileType::X835},
       {"ST|837|0001~", FileType::X837},
       {"xxST^277^1", FileType::Ack},
@@ -38,12 +45,22 @@
                   "0000000001*0*T*:~\nST*835*1~\nBPR*I~\nSE*3*1~",
                   '*', "\xC3\x96"),
        FileType::X835},
+  });
+}
+
+TEST(SniffFileType, CsvByFirstLine) {
+  expectSniffed({
       {"claim,dos,cpt\n1,2,3\n", FileType::Csv},
       {"claim\tdos\n", FileType::Csv},
       {"claim;dos\r\n", FileType::Csv},
       {"claim,dos,cpt", FileType::Unknown},  // no line feed
       {"claim|dos|cpt\n", FileType::Unknown},  // pipes alone
       {"claim dos\nx,y\n", FileType::Unknown},  // only the first line counts
+  });
+}
+
+TEST(SniffFileType, CsvOnlyIfText) {
+  expectSniffed({
       // Binary data is no CSV, whatever separators it holds: a NUL, or more
       // than one control character in 32 (random bytes decoded as windows-1252).
       {std::string("a,b\0c\n1,2\n", 11), FileType::Unknown},
@@ -51,11 +68,18 @@
       {"a,b\n\xC2\x81\xC2\x8D\xC2\x90xxxxxxxxxx", FileType::Unknown},
       // Text with a stray control character or accented names stays a CSV.
       {"claim,name\f\n1,MU\xC3\x91OZ JOS\xC3\x89\n2,\xC3\x89LISE\n\x1A", FileType::Csv},
+  });
+}
+
+TEST(SniffFileType, LimitAndEmptyText) {
+  expectSniffed({
       {std::string(4000, 'x') + "\nST*835*1", FileType::Unknown},
       {std::string(3990, 'x') + "ST*835*1", FileType::X835},
       {"", FileType::Unknown},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sniffFileType(c.text), c.type) << c.text.substr(0, 40);
+  });
+}
+
+TEST(MayBeTitledCsv, PipeReportButNoTransaction) {
   // A pipe-delimited export may be a report whose header a search finds; an
   // "ST|" and three digits inside a row ("VISIT EST|39644") is no transaction.
   EXPECT_TRUE(mayBeTitledCsv("Fee|Date|Service Code|Claim ID\n218.50|5/29/2025|99213 - OFFICE VISIT EST|39644\n"));
